The message tests check too little of what a message carries. For posted messages they look only at the first parameter of WM_QUERY_DONE, so a lost second parameter would go unnoticed, and so would handling on the wrong thread. WM_CANCEL_DONE is never delivered to a receiver in these tests. Sending and posting from the GUI thread itself is not covered either.

Please have the tests compare number, both parameters and handling thread for the sent and posted messages they deliver. Also cover full-width parameters and messages that originate on the GUI thread, and keep the present guarantees checked.

The weakness sits in MessageSink, the receiver that the message tests share. Its event override has a branch for WM_ADD_RESULT_GRID and one for WM_QUERY_DONE, and anything else goes to QObject::event. The first branch stores whether it runs on the sink's thread and answers with twice the wParam plus the lParam. The second pushes the wParam into posted and keeps nothing else. The tests can therefore only assert on the little that the sink retains.

For a posted message that means one value out of four that matter. If PostMessageTo dropped the lParam, swapped in a wrong one, or had the event handled on another thread, the posted vector would look the same. WM_CANCEL_DONE is worse off: it has no branch, so a delivered cancel notice leaves no trace in the sink at all. Its number is a posted notice just like WM_QUERY_DONE, so it deserves the same treatment.

Two examples show the difference. Posting WM_QUERY_DONE with 1 and 0 from a worker leaves 1 and 0 in posted today, and nothing says which message they came from. With full records, the same two posts give WM_QUERY_DONE, 1, 0, true and then WM_QUERY_DONE, 0, 0, true. Posting WM_CANCEL_DONE with 3 and 4 leaves posted empty today, while afterwards it yields one record of WM_CANCEL_DONE, 3, 4, true.

I want the sink to record deliveries whole and leave the judgement to the tests. A delivery is a number, a wParam, an lParam and a flag for the handling thread. I make it a std::tuple under the name Delivery instead of a small struct, because the tuple already has equality and GoogleTest knows how to print it. A struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed comparison told anyone anything useful. A comment on the alias names the four fields in order.

The sink dispatches on the event's type and records the value of Message(). Those are two separate fields of MessageEvent, the Qt type and the stored number, and the constructor fills both from one argument. Selecting by one and recording the other means a disagreement between them shows up as a wrong record. Sent and posted deliveries go into separate vectors, since they make different promises about when they arrive, and a test usually wants to say something about one kind while the other is still pending.

The order test mixes posted calls with posted messages, and its calls push bare numbers into posted. With whole records that no longer fits, so I give the sink a RecordCall function that stores a call under the number 0, which none of the window messages uses. This also sharpens the test, because a call now carries the thread flag too. The expected sequence of call 10, message 1, call 11 stays as it is, and so does the check that the call for the destroyed context never runs.

The atomic onGuiThread member goes away, because the flag in each record says the same thing per message instead of only for the latest one. The test that sends from a worker used to assert that member, and now it compares the whole sent record, including true for the thread. Nothing is loosened there: the answer of 42 is still checked, and the record adds the number and both parameters. The vectors themselves are unsynchronised, which is sound as long as the handlers run on the GUI thread, and the tests read them from that same thread.

Sending from the GUI thread is a separate path. The header promises that SendMessageTo delivers directly when it is called there, so no turn of the event loop should be involved. The clearest way to pin that down is to post WM_QUERY_DONE first and then send WM_ADD_RESULT_GRID with 20 and 2. The call has to return 42 at once, the sent record has to exist, and posted has to be empty still. Only after the loop runs may the earlier notice appear.

The opposite case needs a test as well. Posting is documented as queuing, and nothing in that exempts the GUI thread, so a message and a call posted there must both wait for the loop. A shortcut that ran them on the spot would change when a window learns about its own notices. The new case posts WM_CANCEL_DONE with 3 and 4 and then a call with id 5, expects an empty vector straight away, and then expects both in that order.

For the parameters I choose values that a careless conversion would damage. The interface takes std::intptr_t, so the smallest and largest values of that type, one in each position and then the other way round, catch both a swap and a narrowing to int where pointers are wider than int. Small values such as 20 and 2 would survive a narrowing unnoticed. A third post without any parameters confirms the two defaults of zero, and the alternation of WM_CANCEL_DONE and WM_QUERY_DONE proves that each number stays with its own values.

The test with several workers can say more once sent messages are recorded. Today it proves that each worker gets a matching answer, through the check against 2 * w + i. It does not notice a message that is delivered twice, since the second delivery could compute the same answer. With 3 workers and 20 calls each, the sink must hold exactly 60 sent records. Because SendMessageTo blocks until the handler has answered, the records of one worker must also count up from 0, whatever the interleaving between workers.

I check that order with one expected counter per worker, indexed by the wParam of the record. The lookup uses at, so a corrupted wParam raises an exception, which fails the test, instead of reading outside the vector. I do not compare the overall sequence across workers, because the scheduler decides it and any fixed expectation would be flaky. The existing assertions on wrong and counts stay in front of the new ones.

I considered leaving the sink alone and adding a second receiver class just for the new cases. That would keep the existing tests untouched, but they would remain blind to the lParam and the number, and two receivers would handle the same messages in slightly different ways. One receiver that keeps everything is less code, and the older tests benefit from it without new scaffolding. I also leave out a check of the order between a worker's posted message and its own later send, since the headers promise nothing about that.

The includes need some care. The sink already uses std::vector and std::intptr_t, so I include their headers directly along with the ones for std::tuple and std::numeric_limits. No production code has to move, because the expectations follow from the declarations and comments in the platform headers. What remains to be confirmed by running the tests is that the implementation behind PostMessageTo and PostToGuiThread really queues on the GUI thread as documented, which it very probably does.

@@ -5,7 +5,11 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/guithread.h"
 #include "platform/messages.h"
@@ -49,24 +53,42 @@
   EXPECT_TRUE(ran);  // no event loop turn was needed
 }
 
+// A message or call as it reached the sink: number, wParam, lParam and whether
+// it was handled on the sink's own (GUI) thread.
+using Delivery = std::tuple<unsigned, std::intptr_t, std::intptr_t, bool>;
+
+// The number under which MessageSink records a posted call.
+constexpr unsigned kPostedCall = 0;
+
+// Records the window messages it gets; a sent one is answered with
+// 2 * wParam + lParam.
 class MessageSink : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == static_cast<QEvent::Type>(WM_ADD_RESULT_GRID)) {
-      auto* message = static_cast<SendableMessageEvent*>(e);
-      onGuiThread = QThread::currentThread() == thread();
-      message->SetResult(message->WParam() * 2 + message->LParam());
-      return true;
+    switch (static_cast<unsigned>(e->type())) {
+      case WM_ADD_RESULT_GRID: {
+        auto* message = static_cast<SendableMessageEvent*>(e);
+        Record(sent, *message);
+        message->SetResult(message->WParam() * 2 + message->LParam());
+        return true;
+      }
+      case WM_QUERY_DONE:
+      case WM_CANCEL_DONE:
+        Record(posted, *static_cast<MessageEvent*>(e));
+        return true;
+      default:
+        return QObject::event(e);
     }
-    if (e->type() == static_cast<QEvent::Type>(WM_QUERY_DONE)) {
-      auto* message = static_cast<MessageEvent*>(e);
-      posted.push_back(message->WParam());
-      return true;
-    }
-    return QObject::event(e);
-  }
-  std::atomic<bool> onGuiThread{false};
-  std::vector<std::intptr_t> posted;
+  }
+  void RecordCall(std::intptr_t id) { posted.emplace_back(kPostedCall, id, 0, OnOwnThread()); }
+  std::vector<Delivery> sent;
+  std::vector<Delivery> posted;
+
+ private:
+  bool OnOwnThread() const { return QThread::currentThread() == thread(); }
+  void Record(std::vector<Delivery>& log, const MessageEvent& message) {
+    log.emplace_back(message.Message(), message.WParam(), message.LParam(), OnOwnThread());
+  }
 };
 
 TEST(Messages, NumbersAreTheFixedMessageNumbers) {
@@ -86,7 +108,19 @@
   EXPECT_TRUE(WaitFor([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(answer.load(), 42);
-  EXPECT_TRUE(sink.onGuiThread);
+  EXPECT_EQ(sink.sent, (std::vector<Delivery>{{WM_ADD_RESULT_GRID, 20, 2, true}}));
+}
+
+// On the GUI thread a sent message is handled inside the call, so it passes
+// one that was posted earlier and still waits for the loop.
+TEST(Messages, SentOnGuiThreadIsHandledAheadOfAPostedOne) {
+  MessageSink sink;
+  PostMessageTo(&sink, WM_QUERY_DONE, 1);
+  EXPECT_EQ(SendMessageTo(&sink, WM_ADD_RESULT_GRID, 20, 2), 42);
+  EXPECT_EQ(sink.sent, (std::vector<Delivery>{{WM_ADD_RESULT_GRID, 20, 2, true}}));
+  EXPECT_TRUE(sink.posted.empty());
+  EXPECT_TRUE(WaitFor([&] { return sink.posted.size() == 1; }));
+  EXPECT_EQ(sink.posted, (std::vector<Delivery>{{WM_QUERY_DONE, 1, 0, true}}));
 }
 
 TEST(Messages, PostedMessagesArriveInOrder) {
@@ -98,7 +132,34 @@
   worker.join();
   EXPECT_TRUE(sink.posted.empty());  // nothing is delivered until the loop runs
   EXPECT_TRUE(WaitFor([&] { return sink.posted.size() == 2; }));
-  EXPECT_EQ(sink.posted, (std::vector<std::intptr_t>{1, 0}));
+  EXPECT_EQ(sink.posted, (std::vector<Delivery>{{WM_QUERY_DONE, 1, 0, true}, {WM_QUERY_DONE, 0, 0, true}}));
+}
+
+// Both parameters travel at full width, under the number they were posted with.
+TEST(Messages, PostedMessagesKeepNumberAndBothParameters) {
+  constexpr std::intptr_t kMin = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t kMax = std::numeric_limits<std::intptr_t>::max();
+  MessageSink sink;
+  std::thread worker([&] {
+    PostMessageTo(&sink, WM_CANCEL_DONE, kMin, kMax);
+    PostMessageTo(&sink, WM_QUERY_DONE, kMax, kMin);
+    PostMessageTo(&sink, WM_CANCEL_DONE);
+  });
+  worker.join();
+  EXPECT_TRUE(WaitFor([&] { return sink.posted.size() == 3; }));
+  EXPECT_EQ(sink.posted, (std::vector<Delivery>{{WM_CANCEL_DONE, kMin, kMax, true},
+                                                {WM_QUERY_DONE, kMax, kMin, true},
+                                                {WM_CANCEL_DONE, 0, 0, true}}));
+}
+
+// Posting queues on the GUI thread too; nothing runs inside the posting call.
+TEST(Messages, PostedOnGuiThreadWaitsForTheLoop) {
+  MessageSink sink;
+  PostMessageTo(&sink, WM_CANCEL_DONE, 3, 4);
+  PostToGuiThread(&sink, [&] { sink.RecordCall(5); });
+  EXPECT_TRUE(sink.posted.empty());
+  EXPECT_TRUE(WaitFor([&] { return sink.posted.size() == 2; }));
+  EXPECT_EQ(sink.posted, (std::vector<Delivery>{{WM_CANCEL_DONE, 3, 4, true}, {kPostedCall, 5, 0, true}}));
 }
 
 // Calls and messages a worker posts arrive in the order posted (results
@@ -109,15 +170,17 @@
   auto* gone = new QObject;
   bool ranForGone = false;
   std::thread worker([&] {
-    PostToGuiThread(&sink, [&] { sink.posted.push_back(10); });
+    PostToGuiThread(&sink, [&] { sink.RecordCall(10); });
     PostMessageTo(&sink, WM_QUERY_DONE, 1);
     PostToGuiThread(gone, [&] { ranForGone = true; });
-    PostToGuiThread(&sink, [&] { sink.posted.push_back(11); });
+    PostToGuiThread(&sink, [&] { sink.RecordCall(11); });
   });
   worker.join();
   delete gone;
   EXPECT_TRUE(WaitFor([&] { return sink.posted.size() == 3; }));
-  EXPECT_EQ(sink.posted, (std::vector<std::intptr_t>{10, 1, 11}));
+  EXPECT_EQ(sink.posted, (std::vector<Delivery>{{kPostedCall, 10, 0, true},
+                                                {WM_QUERY_DONE, 1, 0, true},
+                                                {kPostedCall, 11, 0, true}}));
   EXPECT_FALSE(ranForGone);
 }
 
@@ -144,6 +207,13 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(counts, std::vector<int>(kWorkers, kCalls));
+  // Each sent message arrived once, and one worker's arrived in the order sent.
+  EXPECT_EQ(sink.sent.size(), static_cast<std::size_t>(kWorkers * kCalls));
+  std::vector<int> next(kWorkers, 0);
+  for (const Delivery& delivery : sink.sent) {
+    const std::intptr_t w = std::get<1>(delivery);
+    EXPECT_EQ(delivery, Delivery(WM_ADD_RESULT_GRID, w, next.at(static_cast<std::size_t>(w))++, true));
+  }
 }
 
 TEST(Tick, InjectedSourceAndWrappingDifferences) {
